When a member's deflate data differ from what level 6 gives, the form deviation states the sizes and the first differing byte, but not the likeliest cause: a host that compresses at the wrong level. If zlib at another level from 1 to 9, with the same window, gives exactly the received data, the deviation should also name every such level, so the host's setting can be corrected directly.

The deviation for the deflate data compares the received bytes with one reference, which deflateAsDocumented produces with a fixed level of 6. When the two differ, the text gives the expected size and the offset of the first difference. That proves that the host compresses otherwise, but it does not help anyone find out how. The most ordinary mistake is a different level with all other settings right, and this can be checked here, because the decompressed data and zlib are both at hand.

I turn the body of deflateAsDocumented into deflateAtLevel, which takes the level as a parameter, and keep deflateAsDocumented as a thin call with 6. A new helper, matchingLevels, compresses the data at levels 1 to 9 except 6 and collects those whose output equals the received bytes. Guessing the level from XFL would be cheaper, but that byte is only a claim by the host, while an exact comparison is evidence. I leave level 0 out: it only stores the data, and how zlib splits stored blocks can depend on the buffers it is given, so a comparison would not be reliable.

Several levels can give identical output, especially for small data, so naming only the first match would suggest a certainty that does not exist. The helper therefore joins all matches with "or". An empty vector from deflateAtLevel still stands for failure. It cannot be taken for a match, since a complete deflate stream is never empty. The comment there speaks of a single caller that reports a deviation, so it has to be reworded for two users.

Suppose level 6 would give 1000 bytes and the first difference is at byte 40. Today the text ends with "1000 bytes; first difference at byte 40)", whatever the host did. If only level 9 reproduces the received data, the same text now continues with "; zlib gives them at level 9". If levels 8 and 9 both reproduce them, it ends with "at level 8 or 9". If no level matches, for instance because the host uses another window size, the text stays exactly as it is today. I append to the existing entry instead of adding a second one, so the number of deviations does not change and the verdict is still set to Good afterwards.

The cost is eight more compressions, paid only once a difference has been found. InflateGzipMember limits the decompressed size through outputLimit, so this is probably acceptable for a simulator, though the session will notice the delay for a large image. A test should build a member at level 9 from data on which levels 6 and 9 differ, and check that the deviation names 9 and that there is still one entry for the data. A second test should use a smaller window that changes the output and expect no level to be named. Existing tests that compare the whole text for a member at another level, if there are any, still have to be checked.

@@ -145,14 +145,14 @@
     return at;
 }
 
-// The documented compression: deflate at level 6 with a 32 KiB window
-// (memory level 8, the default strategy), as raw deflate data.
-std::vector<std::uint8_t> deflateAsDocumented(const std::vector<std::uint8_t>& data)
+// Deflates at the given level with a 32 KiB window (memory level 8, the
+// default strategy), as raw deflate data.
+std::vector<std::uint8_t> deflateAtLevel(const std::vector<std::uint8_t>& data, int level)
 {
     z_stream stream{};
     // Negative window bits leave out zlib's own header and checksum, so the output can be compared
     // directly with the bytes between the gzip header and trailer.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     // deflateBound covers the worst case, so a single call with Z_FINISH can end the stream.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
@@ -161,11 +161,33 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
-    // An empty vector stands for failure. The caller then sees sizes that differ and reports a
-    // deviation.
+    // An empty vector stands for failure. A complete deflate stream is never empty, so a
+    // comparison with one then finds a difference.
     out.resize(status == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
     return out;
+}
+
+// The documented compression: level 6.
+std::vector<std::uint8_t> deflateAsDocumented(const std::vector<std::uint8_t>& data)
+{
+    return deflateAtLevel(data, 6);
+}
+
+// The levels other than 6 that turn data into exactly these deflate bytes, such as "8 or 9";
+// empty when there is none. Level 0 is left out, because its stored blocks can depend on the
+// buffer sizes.
+std::string matchingLevels(const std::vector<std::uint8_t>& data, std::span<const std::uint8_t> deflated)
+{
+    std::string levels;
+    for (int level = 1; level <= 9; ++level) {
+        if (level == 6)
+            continue;
+        const std::vector<std::uint8_t> candidate = deflateAtLevel(data, level);
+        if (std::equal(candidate.begin(), candidate.end(), deflated.begin(), deflated.end()))
+            levels += (levels.empty() ? "" : " or ") + std::to_string(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -277,6 +299,9 @@
                                         "gives (" +
                                         std::to_string(expected.size()) +
                                         " bytes; first difference at byte " + std::to_string(at) + ")");
+        // A wrong level is the likeliest cause, so it is named when it explains every byte.
+        if (const std::string levels = matchingLevels(result.data, {deflated, consumed}); !levels.empty())
+            result.formDeviations.back() += "; zlib gives them at level " + levels;
     }
     result.mtime = readLE32(member.data() + 4);
     result.verdict = SimGzipResult::Verdict::Good;
